The rule file tests load files only as UTF-8, so nothing checks that the loader applies the user's charset. Loading one file should be covered for a charset that is converted and for an unknown one, because a lost charset would garble older rules' conditions.

The fixture's `load` helper passes a fixed `MLC_UTF8` to `FILTER_LoadAt`. Any test that goes through it therefore loads its file as if the user's charset were UTF-8. `FILTER_LoadAt` takes the user's charset as a parameter and promises to convert older-form conditions from it into UTF-8. If the loader dropped that argument on the way to the line parser, tests that use this helper would not notice.

I let the helper take the charset as an optional last argument that defaults to `MLC_UTF8`. Calls that leave it out, or that pass only `now`, keep their meaning. The order differs from `FILTER_LoadAt`, where the charset comes before the time. Copying that order would make a fifth argument that is meant as a moment silently become a charset, since both are integers. Calling `FILTER_LoadAt` directly from the new test would also work, but it would repeat the path that the helper already supplies.

The new test writes one file with two rules of kind "Y" whose condition is the same four bytes, `caf\xe9`. The first rule is in the older form and the second is in the current form. With `MLC_ISO_8859_1`, the older rule's condition must become `café` in UTF-8. With `MLC_UNKNOWN` it must stay `caf\xe9`. The current form is kept as written, so the second rule must hold `caf\xe9` in both cases. This also catches a loader that converts every line regardless of its form.

With the helper as it stands, a test can only ask for the UTF-8 reading of this file, and the `café` result cannot be requested at all. Both cases expect two loaded rules, and that count is asserted before the slots are indexed. The charset is added to the failure messages so that a failing case can be identified. I leave the byte `\xe9` under `MLC_UTF8` out, because the result for invalid UTF-8 input still has to be checked.

@@ -146,8 +146,9 @@
     ::tzset();
   }
   std::string path() const { return root_.path("usr/ann/.filter"); }
-  int load(std::vector<FilterRule>& rules, int extra, int keep_all, OptStr kinds, std::time_t now = 1000) const {
-    return FILTER_LoadAt(path(), rules, extra, keep_all, kinds, MLC_UTF8, now);
+  int load(std::vector<FilterRule>& rules, int extra, int keep_all, OptStr kinds, std::time_t now = 1000,
+           int charset = MLC_UTF8) const {
+    return FILTER_LoadAt(path(), rules, extra, keep_all, kinds, charset, now);
   }
   ScopedRoot root_;
 };
@@ -191,6 +192,23 @@
   std::vector<FilterRule> rules;
   ASSERT_EQ(load(rules, 0, 0, "Y", 500), 4);
   EXPECT_EQ(rules[1].name, "Before");
+}
+
+TEST_F(FilterFile, OlderConditionsLoadFromTheUsersCharset) {
+  // The same condition bytes in both forms: only the older form is converted.
+  root_.write("usr/ann/.filter",
+              "YSCRcaf\xe9\tf@x.org\tOlder\n"
+              "Y+__2\tCurrent\t2\tN\t\tOSCcaf\xe9\tXRa@x\n");
+  const struct {
+    int charset;
+    std::string want;
+  } cases[] = {{MLC_ISO_8859_1, "café"}, {MLC_UNKNOWN, "caf\xe9"}};
+  for (const auto& c : cases) {
+    std::vector<FilterRule> rules;
+    ASSERT_EQ(load(rules, 0, 1, "Y", 1000, c.charset), 2) << c.charset;
+    EXPECT_EQ(rules[0].conditions.at(0).text, c.want) << c.charset;
+    EXPECT_EQ(rules[1].conditions.at(0).text, "caf\xe9") << c.charset;
+  }
 }
 
 TEST_F(FilterFile, MissingEmptyAndUnreadable) {
